The help pages test accepts links it should reject. It judges a link by its file name alone, so a link into another folder passes whenever the current language's help has a page of the same name. An English page could send readers to the Chinese text, or to nothing, unnoticed. Such links should be reported as broken, while ordinary links between pages pass as before.

The test resolves every href against its own page's URL, so the full target is known. It then keeps only `target.fileName()`, both when it decides what to read next and when it checks the recorded links. The only other conditions on the target are that its scheme is `qrc` and that its fragment, if it has one, is an anchor on the page of that name. The folder part of the path is dropped, and the queue condition puts `helpFolder()` in front of the bare name instead. The test therefore checks the page the author probably meant, not the one the link opens.

Take English, where the pages live in "/help/en/", and a link "../wma.html" on index.html. It resolves to qrc:/help/wma.html, which is the Chinese page. The present lines reduce that to "wma.html", find the English page of that name and accept the link. If the link has a fragment, even the fragment is looked up among the English page's anchors. In Chinese, "old/list.html" resolves to qrc:/help/old/list.html and passes as "list.html", even if nothing exists at that path. With the new lines, the path "/help/wma.html" differs from "/help/en/wma.html", so the link yields no page and ends in the existing "no such page" failure. "list.html#cue" still gives "list.html", because `path()` does not include the fragment.

I put the decision in one small helper, `linkedPage`, which returns the file name only when the target's path is exactly `helpFolder()` plus that name. Both the walk and the later check use it, so they cannot disagree about where a link leads. Testing only whether a resource exists at the target's own path would be a smaller step, but it would still accept an English link to an existing Chinese page. Keying the walk by full path would let it wander into the other language's folder, while the set of reached pages is meant to describe one language.

The helper returns an empty string for a foreign folder, and also for a link to the folder itself, which has no file name. An empty name must not reach the queue: `QFile::exists` is also true for a directory, so the walk would try to read a page without a name. Hence the extra `isEmpty` condition. Since an empty name is never queued, `pages.count` gives 0 for it, and the second loop reports the link with both its ends in the trace. The recording of links stays ahead of this decision, so a rejected link is still reported.

Healthy pages alone would never exercise the rejection, so a separate case should pin it down in both languages: a plain link with a fragment is recognised, while a parent folder, a subfolder and the bare folder are not. That case needs only URLs, not page contents. The stricter walk assumes that no present page deliberately links to the other language. That is probably so, as the help window shows the pages of the windows' language, but the pages' links still have to be checked for it.

@@ -64,6 +64,25 @@
     void SetUp() override { installTranslations(GetParam() ? Language::English : Language::Chinese); }
     void TearDown() override { installTranslations(Language::Chinese); }
 };
+
+// The file name of the page a resolved link opens, or empty when the link leaves the folder of
+// the current language: a page of the same name elsewhere is not the page meant.
+QString linkedPage(const QUrl& target) {
+    const QString file = target.fileName();
+    return target.path() == helpFolder() + file ? file : QString();
+}
+
+// Only a link straight into the language's own folder counts as a link to one of its pages.
+TEST_P(HelpPagesTest, LinksOutOfTheFolderAreNoPages) {
+    const QUrl home = HelpWindow::pageUrl(QStringLiteral("index.html"));
+    EXPECT_EQ(linkedPage(home.resolved(QUrl(QStringLiteral("list.html#cue")))),
+              QStringLiteral("list.html"));
+    // In English the first of these is the path of the Chinese page.
+    for (const char* href : {"../list.html", "old/list.html", "./"}) {
+        SCOPED_TRACE(href);
+        EXPECT_TRUE(linkedPage(home.resolved(QUrl(QString::fromLatin1(href)))).isEmpty());
+    }
+}
 
 TEST_P(HelpPagesTest, EveryPageIsReachableAndNoLinkIsBroken) {
     QWidget owner;
@@ -85,22 +104,25 @@
             ASSERT_EQ(target.scheme(), QStringLiteral("qrc"))
                 << file.toStdString() << " links outside the help: " << href.toStdString();
             links.emplace_back(file, target);
-            const QString targetFile = target.fileName();
-            // Only targets that exist as resources are queued. Links to missing files are still
-            // recorded, so the loop below reports them.
-            if (QFile::exists(QLatin1Char(':') + helpFolder() + targetFile)) queue << targetFile;
+            const QString targetFile = linkedPage(target);
+            // Only targets that exist as resources are queued. Links to missing files or out of
+            // the folder are still recorded, so the loop below reports them.
+            if (!targetFile.isEmpty() &&
+                QFile::exists(QLatin1Char(':') + helpFolder() + targetFile))
+                queue << targetFile;
         }
     }
     // Links are checked after the walk, once every reachable page's anchors are known, so a link
     // into a page read later can still be verified.
     for (const auto& [from, target] : links) {
         SCOPED_TRACE(from.toStdString() + " -> " + target.toString().toStdString());
-        if (!pages.count(target.fileName())) {
+        const QString targetFile = linkedPage(target);
+        if (!pages.count(targetFile)) {
             ADD_FAILURE() << "no such page";
             continue;
         }
         if (target.hasFragment()) {
-            EXPECT_TRUE(pages[target.fileName()].anchorNames.contains(target.fragment()))
+            EXPECT_TRUE(pages[targetFile].anchorNames.contains(target.fragment()))
                 << "no such place on the page";
         }
     }
